The test kit can be reset between the phases of one test: injected results, recorded commands, a programmed MMI object and recorded host calls can be cleared, the MMI can be closed and reopened, and a host can be marked alive again. None of this is checked here, nor is the host's report of unmatched section requests. A plug-in test that runs in phases could therefore pass or fail because of leftovers in the kit. Please cover these operations, including what a clear must leave alone on the card, namely its violations and its call numbering.

The tests in this file exist so that plug-in tests can trust the kit. They look closely at how rules, recordings and records are set up, but they stop before anything is taken away again. The injected-results test ends once a scribbled failure has been seen, the module-presence test ends with a programmed object still in place, and the host test ends with the host marked as destroyed. A plug-in test with more than one phase needs the other half, which is a reset that really resets.

The kit already offers that half. From its declarations, SimCard has clearResults, clearCommands and clearMmiObject, CamModel has closeMmi beside initMmi, and RecordingHost has clearCalls, markAlive and unmatchedRequests. These operations are what I want to pin down. No header has to change, because the promises already exist and only their checks are missing.

The most delicate promise is the one on clearCommands: it forgets the commands, but neither the violations nor the call numbers. Both exceptions matter. If a clear also dropped violations, a malformed call in the first phase would vanish before the final check for violations. If it restarted the call numbers, a failure planned for call 3 would hit a different call, depending on whether the test had cleared in between.

I give this its own test. A rule makes the third CI_GET_STATE fail with 0x80070015. Two states are read, a CA PMT is sent and Get is called once, which is a violation. Then the recording is cleared. The command list must be empty, the count 0, last must have no value, lastCaPmt must be empty, and a wait of 20 ms for one CI_GET_STATE must time out. The violation must still be there.

The next CI_GET_STATE is the card's third although it is the first one in the new recording, so it has to return the failure while count says 1. I also check that this entry is completed and carries the result. The card has to find the right entry again when Set finishes, and after a clear the position in the list no longer equals the number of commands ever recorded. An error of that kind would otherwise stay hidden. The fourth call then succeeds, which shows that the rule is tied to one number.

For clearResults I extend the injected-results test instead of writing a new one, because that test already holds rules of both kinds. It has made four CI_GET_STATE calls, and the fourth returned the failure and left CamStatus at 0xA5A5A5A5. I add a rule for call 5 and clear before that call happens. Without the clear, call 5 would return 0x80070015 and leave the same 0xA5 pattern. With it, the call returns S_OK and CamStatus reads 1, the status of the default module.

The same place covers the rules that apply to every call. CONFIG_READ must return S_OK and deliver the card's own DeviceConfig, and CI_GET_MMI must return S_OK instead of the success code that was set for it. The existing check for no violations stays as the last line, so it now covers these three reads too.

For the programmed MMI object, the present test compares the record that was read with the programmed one and stops there. The object has Type 7, which no screen of the module would have. After clearMmiObject I read twice. The first read must show a closed MMI, since the freshly inserted module has not been opened. The second, after initMmi, must show the main menu. Reading in both states matters, because a card that merely served a blank object after the clear would pass the first check and fail the second.

CamModel deserves a short test of its own for closing and reopening. The likely mistake is that a reopened MMI resumes where the dialogue was interrupted. The test therefore walks to the PIN enquiry, closes, and expects the closed screen and then main after reopening. It also jumps to the parental screen and opens again without closing first, which must lead to main as well. At that point initCount is 3 and closeCount is 1.

The module's presence matters here too. The declaration says that opening shows the start screen when a module is present, so after remove an initMmi must leave the MMI closed, and after insert it must work again. I read the two counters before the removal. Whether an attempt without a module counts is not something the kit promises, and I do not want the test to fix it by accident.

On the host side, the existing test calls markDestroyed, makes a late call without a record and sees two violations. I continue from there with markAlive and a StartSectionFilter. The call must not be flagged as made after destruction, and the list of violations must be the same before and after it. I compare with a copy taken after markAlive instead of the two known texts, because it is not stated whether markAlive keeps older violations. The comment there says that from here on a call counts as a violation. That would no longer be true for the rest of the test, so it has to name markAlive as the limit.

unmatchedRequests goes into a separate host test together with clearCalls, since its answer depends on the recorded calls. A request answered with -1 needs no stop, so the report is empty. An accepted request appears until it is stopped once, and a second stop of the same id makes the report non-empty again. I only test whether the text is empty, because its wording is not documented and a test should not freeze it.

After clearCalls the host must have no calls, a count of 0, no last entry and an empty report, and a short wait for a call must time out. A new request must then be the only entry and must carry the id that was returned. I do not state which number that is, because the declaration does not say whether a clear affects the numbering of ids.

Sending a CA PMT takes a block with an input, no output and a count, and the new card test does it twice. I add a small sender, sendCaPmt, next to the readers at the top for that purpose, in the same style. I considered one large test for every reset, but a failure there would not say which part of the kit is at fault, and the card, the module and the host are separate objects. The extra running time is small, as only the two waits that are expected to time out take 20 ms each.

@@ -72,6 +72,15 @@
     std::memset(&state, 0x33, sizeof state);
     readInto(card, QORLIX_IOCTL_CI_GET_STATE, &state, sizeof state);
     return state;
+}
+
+// Sends a CA PMT in the shape the card accepts: the bytes as input, no output, and a count. The
+// count is dropped here, as in readInto.
+HRESULT sendCaPmt(SimCard& card, const Bytes& caPmt) {
+    uint32_t count = 0;
+    return BlockCall(QORLIX_IOCTL_CI_SEND_PMT, caPmt.data(), static_cast<uint32_t>(caPmt.size()),
+                     nullptr, 0, &count)
+        .send(card);
 }
 
 // Choices count from 1; 0 leaves the screen, and from the main menu it closes the MMI. The record
@@ -283,7 +292,51 @@
     card.setResult(QORLIX_IOCTL_CI_GET_STATE, failure, 4);
     EXPECT_EQ(readInto(card, QORLIX_IOCTL_CI_GET_STATE, &state, sizeof state), failure);
     EXPECT_EQ(state.CamStatus, 0xA5A5A5A5u);
+
+    // Clearing drops both kinds of rule: the one for call 5, which has not come yet, and those
+    // that apply to every call. Scribbling was switched on above, so a rule that survived would
+    // show in the record as well as in the result.
+    card.setResult(QORLIX_IOCTL_CI_GET_STATE, failure, 5);
+    card.clearResults();
+    EXPECT_EQ(readInto(card, QORLIX_IOCTL_CI_GET_STATE, &state, sizeof state), S_OK);
+    EXPECT_EQ(state.CamStatus, 1u);
+    EXPECT_EQ(readInto(card, QORLIX_IOCTL_CONFIG_READ, &config, sizeof config), S_OK);
+    EXPECT_EQ(config.DeviceConfig, card.configBlock().DeviceConfig);
+    EXPECT_EQ(readInto(card, QORLIX_IOCTL_CI_GET_MMI, &object, sizeof object), S_OK);
     EXPECT_TRUE(card.violations().empty());
+}
+
+TEST(SimCardTest, ClearedCommandsKeepViolationsAndCallNumbers) {
+    SimCard card;
+    const HRESULT failure = static_cast<HRESULT>(0x80070015);
+    card.setResult(QORLIX_IOCTL_CI_GET_STATE, failure, 3);
+    readState(card);
+    readState(card);
+    ASSERT_EQ(sendCaPmt(card, {0x03, 0x00, 0x12, 0xC7, 0xF0, 0x00}), S_OK);
+    EXPECT_EQ(card.Get(kCorvantaPropertySet, 0, nullptr, 0, nullptr, 0, nullptr), E_NOTIMPL);
+    const uint64_t sequenceBefore = card.last(QORLIX_IOCTL_CI_SEND_PMT)->sequence;
+
+    card.clearCommands();
+    EXPECT_TRUE(card.commands().empty());
+    EXPECT_EQ(card.count(QORLIX_IOCTL_CI_GET_STATE), 0u);
+    EXPECT_FALSE(card.last(QORLIX_IOCTL_CI_GET_STATE).has_value());
+    EXPECT_TRUE(card.lastCaPmt().empty());
+    EXPECT_FALSE(card.waitForCommand(QORLIX_IOCTL_CI_GET_STATE, 1, 20));
+    EXPECT_EQ(card.violations().size(), 1u) << "a clear must not hide a malformed call";
+
+    // The first CI_GET_STATE of the new recording is still the card's third, so the rule hits it.
+    // Its entry must be completed too, although its place in the list is no longer its number.
+    CiState state;
+    EXPECT_EQ(readInto(card, QORLIX_IOCTL_CI_GET_STATE, &state, sizeof state), failure);
+    ASSERT_EQ(card.count(QORLIX_IOCTL_CI_GET_STATE), 1u);
+    EXPECT_TRUE(card.last(QORLIX_IOCTL_CI_GET_STATE)->completed);
+    EXPECT_EQ(card.last(QORLIX_IOCTL_CI_GET_STATE)->result, failure);
+    EXPECT_GT(card.last(QORLIX_IOCTL_CI_GET_STATE)->sequence, sequenceBefore);
+    EXPECT_EQ(readInto(card, QORLIX_IOCTL_CI_GET_STATE, &state, sizeof state), S_OK);
+
+    ASSERT_EQ(sendCaPmt(card, {0x03, 0x00, 0x13, 0xC7, 0xF0, 0x00}), S_OK);
+    EXPECT_EQ(hexDump(card.lastCaPmt()), "03 00 13 C7 F0 00");
+    EXPECT_EQ(card.commands().size(), 3u);
 }
 
 TEST(SimCardTest, SlowCommandsTakeTheirTime) {
@@ -756,6 +809,42 @@
     MmiObject read;
     readInto(card, QORLIX_IOCTL_CI_GET_MMI, &read, sizeof read);
     EXPECT_EQ(std::memcmp(&read, &programmed, sizeof read), 0);
+
+    // Once cleared, the module's own screen is back: closed at first, as nothing has opened the
+    // new module's MMI, and the main menu afterwards.
+    card.clearMmiObject();
+    readInto(card, QORLIX_IOCTL_CI_GET_MMI, &read, sizeof read);
+    EXPECT_EQ(read.Type, kMmiTypeClosed);
+    card.cam().initMmi();
+    readInto(card, QORLIX_IOCTL_CI_GET_MMI, &read, sizeof read);
+    EXPECT_EQ(read.Type, kMmiTypeMenu);
+    EXPECT_STREQ(read.Title, "Main menu");
+}
+
+TEST_F(CamModelTest, ReopeningStartsFromTheStartScreen) {
+    cam.initMmi();
+    answer(menuAnswer(3));
+    EXPECT_EQ(cam.currentScreen(), "pin");
+    cam.closeMmi();
+    EXPECT_EQ(cam.currentScreen(), kCamClosed);
+    EXPECT_EQ(screen().Type, kMmiTypeClosed);
+    cam.initMmi();
+    EXPECT_EQ(cam.currentScreen(), "main") << "the interrupted enquiry is not resumed";
+
+    // Opening while a screen is up starts over as well, without a close in between.
+    cam.goTo("parental");
+    EXPECT_EQ(cam.currentScreen(), "parental");
+    cam.initMmi();
+    EXPECT_EQ(cam.currentScreen(), "main");
+    EXPECT_EQ(cam.initCount(), 3);
+    EXPECT_EQ(cam.closeCount(), 1);
+
+    cam.remove();
+    cam.initMmi();
+    EXPECT_EQ(screen().Type, kMmiTypeClosed) << "no module, no menu";
+    cam.insert();
+    cam.initMmi();
+    EXPECT_EQ(cam.currentScreen(), "main");
 }
 
 TEST_F(CamModelTest, LongListsReportTheirFullCount) {
@@ -822,13 +911,47 @@
     EXPECT_EQ(stoppedInsideHook.size(), 1u);
     EXPECT_TRUE(host.violations().empty());
 
-    // From here on a call is still recorded but counts as a violation. The one below is wrong in
+    // Until markAlive a call is still recorded but counts as a violation. The one below is wrong in
     // two ways, late and without a record, and yields one entry for each.
     host.markDestroyed();
     plugInView.OnMmiMenu(nullptr);
     EXPECT_EQ(host.violations(), (std::vector<std::string>{"OnMmiMenu after destruction",
                                                            "OnMmiMenu with no record"}));
     EXPECT_TRUE(host.last(HostEntry::OnMmiMenu)->afterDestruction);
+
+    // The host can serve a further instance, whose calls are in order again.
+    host.markAlive();
+    const std::vector<std::string> violationsBefore = host.violations();
+    plugInView.StartSectionFilter(0x102, 20);
+    EXPECT_FALSE(host.last(HostEntry::StartSectionFilter)->afterDestruction);
+    EXPECT_EQ(host.violations(), violationsBefore);
+}
+
+TEST(RecordingHostTest, ReportsUnmatchedRequestsUntilCleared) {
+    RecordingHost host;
+    host.queueRequestIds({-1});
+    EXPECT_EQ(host.StartSectionFilter(0x100, 18), -1);
+    EXPECT_EQ(host.unmatchedRequests(), "") << "a refused request needs no stop";
+
+    // Only whether the report is empty is checked; its wording is meant for people.
+    const int32_t id = host.StartSectionFilter(0x100, 18);
+    EXPECT_NE(host.unmatchedRequests(), "") << "started, not stopped";
+    host.StopSectionFilter(id);
+    EXPECT_EQ(host.unmatchedRequests(), "");
+    host.StopSectionFilter(id);
+    EXPECT_NE(host.unmatchedRequests(), "") << "stopped twice";
+
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.count(HostEntry::StopSectionFilter), 0u);
+    EXPECT_FALSE(host.last(HostEntry::StartSectionFilter).has_value());
+    EXPECT_EQ(host.unmatchedRequests(), "");
+    EXPECT_FALSE(host.waitForCall(HostEntry::StartSectionFilter, 1, 20));
+
+    const int32_t next = host.StartSectionFilter(0x101, 19);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].requestId, next);
+    EXPECT_NE(host.unmatchedRequests(), "") << "the new recording is matched on its own";
 }
 
 TEST(RecordingHostTest, WaitsForTheNthCall) {
